At the end of a soak run, the client library is shut down while connections are still open. Each client thread ends its use of the library before its own connection closes, and `main` ends the whole library before the setup connection closes. The library must not be called after it has been ended, so closing a connection that late is undefined and could crash or corrupt a run whose checks have already passed. Every connection should be closed before the library is ended for its thread or for the process. The printed report and exit codes should stay the same.

The problem is one of order at shutdown. In `soak`, `mysql_thread_init()` runs first, then `Client c(p);` is built, and `mysql_thread_end()` is the last statement of the function. `c` is a local variable, so its destructor runs after that last statement, when the closing brace is reached. A `Client` keeps its connection open between calls, so in the usual case the connection is still open at that point. It is then closed on a thread that has already told the library it is finished.

`main` has the same fault with a wider effect. `mysql_library_end()` comes just before `return ok ? 0 : 1;`, while `Client setup(p);` is a local of `main` and lives until the function returns. Its `Connection` owns the `MariaDbDriver`, whose destructor probably calls `mysql_close`. So the last call into the library comes after the library has released its global state, which its interface does not allow. Whether this does visible harm depends on the library version and on what the close still needs, so a clean exit today proves little.

Take a run with one client as an example. Under the present lines the worker's order is thread init, open, work, thread end, close. In `main` it is library init, open the setup connection, library end, close. With the new lines the worker's order becomes thread init, open, work, close, thread end, and `main` finishes by closing `setup` and then ending the library. With four clients, the worker order simply holds on each of the four threads.

I tie both pairs of calls to object lifetime. `ClientLibrary` calls `mysql_library_init` in its constructor and `mysql_library_end` in its destructor, and `ClientThread` does the same with the two thread functions. C++ destroys locals in the reverse order of their construction, so a guard declared before a `Client` always outlives it. The guard stands first in `soak`, directly above `c`, and in `main` it stands where the library is initialised today, ahead of `setup`. That is the whole fix; no call to the server changes.

The obvious alternative is an inner block around each `Client`, with the end call after the block. In `soak` that would indent the whole work loop one level further, and in `main` the block would have to enclose the catalogue setup, whose results are probably needed later for the threads and the report. Another option is an explicit close method on `Client`, but then each exit from the function has to remember to call it, and the destructor would still run afterwards. The guards cover every normal exit from the scope without either cost. I also delete their copy operations, because a copied guard would end the library twice.

A few paths need a look. The usage error returns 2 before the library is initialised, so the guard does not exist yet and nothing has to be ended. The return value `ok ? 0 : 1` is computed before any local is destroyed, so a failed check still gives 1 and a clean run still gives 0. `bench::fail` leaves through `exit`, which does not destroy locals, so on that path neither guard's destructor runs, just as the explicit end calls are not reached today. The ending of the library must still follow the joining of the threads, and it does, because the guard in `main` is destroyed only when `main` returns.

The comments have to change with the code. The one above `soak` says that `mysql_thread_init` is paired with `mysql_thread_end` below, which is no longer literally true, and the one in `main` should say that the connections close before the library ends. I also put a short remark on `setup`, because its position after the guard now matters and a later reader could otherwise move it without noticing.

No check inside the program can observe this order, since the checks only read the database and, in `main`, it takes effect after the final verdict is printed. The useful test is a short run, one client for one second, under a memory checker against the private server, confirming that no connection is closed after the library has ended and that the exit code is still 0. A second run with several clients should confirm the same for the worker threads.

@@ -69,6 +69,26 @@
     }
     return "?";
 }
+
+// The C client library, initialised for as long as this object lives. It is declared before any Client in
+// main, so it is destroyed after them: no connection may be closed once the library is ended.
+class ClientLibrary {
+public:
+    ClientLibrary() { mysql_library_init(0, nullptr, nullptr); }
+    ~ClientLibrary() { mysql_library_end(); }
+    ClientLibrary(const ClientLibrary&) = delete;
+    ClientLibrary& operator=(const ClientLibrary&) = delete;
+};
+
+// One thread's use of the C client library. It is declared before the thread's Client for the same reason:
+// the connection closes first, and only then does the thread leave the library.
+class ClientThread {
+public:
+    ClientThread() { mysql_thread_init(); }
+    ~ClientThread() { mysql_thread_end(); }
+    ClientThread(const ClientThread&) = delete;
+    ClientThread& operator=(const ClientThread&) = delete;
+};
 
 // One client: its connection and query, kept open between calls, opened again after a failure closed it.
 class Client {
@@ -201,10 +221,10 @@
     return {};
 }
 
-// mysql_thread_init is paired with mysql_thread_end below, because this thread uses the C client
-// library.
+// One client's thread: it enters the C client library, works until the deadline, closes its connection
+// and leaves the library, in that order.
 void soak(const ConnParams& p, const World& w, const QString& session, int id, qint64 deadline, Shared& shared) {
-    mysql_thread_init();
+    const ClientThread thread;  // before the client, so that it outlives the connection
     Client c(p);
     // A fixed seed per client, such as 17 for client 0 and 7936 for client 1, gives each client
     // the same sequence of picks on every run. Their interleaving on the server still varies.
@@ -285,7 +305,6 @@
                 fprintf(stderr, "client %d, %s: %s\n", id, qPrintable(action), qPrintable(e.message()));
         }
     }
-    mysql_thread_end();
 }
 
 World makeWorld() {
@@ -341,9 +360,9 @@
         fprintf(stderr, "usage: FARVESTA_DB_DIR=... FARVESTA_DB_PORT=... bench_soak [clients] [seconds]\n");
         return 2;
     }
-    // The C library is initialised once here, before any thread starts, and ended after they all
-    // join.
-    mysql_library_init(0, nullptr, nullptr);
+    // The C library is initialised once here, before any thread starts. It is ended when main
+    // returns, after all threads have joined and the setup connection has closed.
+    const ClientLibrary library;
     clientStatements();  // made once before the threads
 
     World w = makeWorld();
@@ -353,7 +372,7 @@
     for (int i = 0; i < clients; ++i) sessions << newSession(w, role);
 
     // Two catalogue items of two batches each, 300 of each batch approved.
-    Client setup(p);
+    Client setup(p);  // declared after the library, so it closes before the library ends
     // The fields shared by both catalogue items; only the name changes per item.
     Values item{{"var_jenis_uuid", w.jenis}, {"var_satuan_uuid", w.satuan}, {"var_dosis", "1"},
                 {"var_generik", "0"},        {"var_program", "0"},          {"var_program_uuid", ""},
@@ -443,6 +462,5 @@
     // The exit code depends on the four counts only; the balance totals are only printed.
     const bool ok = negative == "0" && unequal == "0" && orphan == "0" && duplicates == "0";
     printf("%s\n", ok ? "all checks hold" : "A CHECK FAILED");
-    mysql_library_end();
     return ok ? 0 : 1;
 }
